When one of the easing-curve tests fails, its output often does not say enough to locate the fault. The formula comparison gives up at the first bad sample, so curves later in the list go unchecked. The overshoot test reports a wrong extreme without saying where it occurs, and would ignore a NaN sample. The symmetry test labels each failure with the "in" curve, even when the in-out curve is wrong, and omits the time. Failures in these tests and in the key-point test should identify the curve, the time and the half of the curve. All present tolerances must stay.

These tests exist because evaluate() reads most curves from a table with two cubic pieces per curve, and a wrong coefficient there is easy to write and hard to see. When a check fails, the useful facts are which curve is wrong, at which t, and on which side of t = 0.5, since that side decides which piece was read. The present messages give some of these facts in some tests, and I want them given consistently.

The formula comparison has the largest gap. It uses ASSERT_NEAR inside a loop over samples, which is itself inside a loop over kAll. A fatal assertion returns from the test body, so the first bad sample of one curve ends the test for the curves after it too. The message then carries t as a bare number with no label.

Suppose the second piece of OutBack had the constant term 1.01 instead of 1. Today the loop stops at t = 0.5, where evaluate() gives about 1.0977 and the formula about 1.0877. InOutBack and OutElastic follow OutBack in the list and are not compared in that run. Nothing tells the reader whether the fault is confined to one sample or runs to the end of the curve.

Replacing ASSERT_NEAR with EXPECT_NEAR would let the other curves run, but in that example it would print 501 nearly identical failures for OutBack. Breaking out of the inner loop after the first failure would avoid the flood, but would lose the extent of the fault. I prefer to count the bad samples, remember the first and the last, and make one non-fatal check per curve after the loop. For the same example the count is 501, the first bad sample is t = 0.5 and the last is t = 1, both in the second half, which points at one table entry.

The bar for each sample must not move. ASSERT_NEAR works in double, so I compute the gap in double and compare it with the same 1e-6. The order of the comparison matters as well: a sample is skipped when its gap is within the tolerance, and anything else is a miss. A NaN gap fails that comparison and is therefore counted, just as ASSERT_NEAR would reject it today.

The message for that check must keep what the old assertion offered, namely the two values and their difference. I record the gap of the first miss and print it beside evaluate() and evaluateDirect() at that sample. The explicit gap matters because two values that differ by a few millionths can be hard to compare by eye.

The overshoot test has a different weakness. It folds 10001 samples into lo and hi and then compares only those two numbers with the expected range. If hi is wrong, the output shows the value but not the time at which the curve reached it, although a comment in the same test says roughly where the OutElastic crest should be. Keeping the t of each extreme next to the extreme makes the failure comparable with that comment.

The starting bounds need care there. lo starts at 1 and hi at 0, and the comment explains that these are the curve's values at t = 1 and t = 0. The remembered times therefore start at 1 and 0 respectively, so even a bound that no sample improves on has a truthful location. I replace std::min and std::max with plain comparisons, because the bound and its time have to change together. With those two calls gone, the algorithm header has no further use here.

A NaN is a real blind spot in this fold. With the arguments in their present order, std::min(lo, v) and std::max(hi, v) both return the old bound when v is NaN, so a NaN in the middle of a curve would leave the range looking correct. Plain comparisons would behave the same way. I therefore test for NaN explicitly, report the time, and leave the loop for that curve so that a long run of NaNs gives one message. The curves in the header produce no NaN on [0, 1], so the tests should keep passing.

In the symmetry test the trace is set once per pair and holds only the name of the "in" curve. If InOutQuad loses its symmetry, the failure is filed under inQuad, which sends the reader to the wrong row of the table. The time is absent too, because the assertion text shows the expression with t in it and not its value. I drop the trace and give each of the two checks its own message. At t = 0.25 the second check then says inOutQuad at t = 0.25 (first half) against itself at t = 0.75 (second half). The first check names both the out curve and the in curve, because either one may be at fault.

The key-point test already includes the time through std::to_string, so the InBack case at 0.5 is traced as "inBack at 0.500000". It would be odd to leave it with its own format, and it lacks the half. With one shared description it reads "inBack at t = 0.5 (second half)".

That shared description is a small function, where(), which takes t alone. I leave the curve's name out of it because the formula and overshoot tests already have the name in their trace, and repeating it would only lengthen the output. The boundary has to match evaluate(), which takes the second piece when t >= 0.5f, so t < 0.5f is the first half and exactly 0.5 belongs to the second. OutElastic has no pieces, but the half is still a true statement about the sample. The function builds its text with a string stream, which prints 0.3 and not 0.300000.

The header comment says that SCOPED_TRACE adds the curve's name to a failure, and this stops being the whole story, so it needs rewording. I also include the string header directly, since the tests use std::string. As these are tests themselves, no further test is needed. To confirm the messages, it is worth spoiling one table entry locally, reading the output and restoring the entry.

@@ -2,14 +2,17 @@
  * Checks evaluate(), which reads most curves from a table of cubics, against three kinds of
  * evidence: the written-out formulas behind evaluateDirect(), hand-computed points and ranges, and
  * the symmetries between in, out and in-out curves. The tests loop over lists of curves or cases,
- * and SCOPED_TRACE adds the curve's name to a failure. They share no state apart from the constant
- * list of curves.
+ * and a failure names its curve, by SCOPED_TRACE or in its own message. Past the endpoint test it
+ * also says at which t, and in which half of the curve, the sample lies. The tests share no state
+ * apart from the constant list of curves.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -21,6 +24,14 @@
 const std::vector<Ease> kAll = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad,
                                 Ease::InCubic,   Ease::OutCubic, Ease::InOutCubic, Ease::InBack,
                                 Ease::OutBack,   Ease::InOutBack, Ease::OutElastic};
+
+// Describes a sample for a failure message. The half tells which piece of a table curve
+// evaluate() read: it takes the second one from t = 0.5 on.
+std::string where(float t) {
+  std::ostringstream out;
+  out << "t = " << t << (t < 0.5f ? " (first half)" : " (second half)");
+  return out.str();
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   for (Ease e : kAll) {
@@ -36,10 +47,26 @@
     // The 1001 samples include t = 0.5 exactly, where evaluate() moves from the first piece of a
     // curve to the second. OutElastic goes through the same function on both sides, so for it this
     // loop compares equal calls.
+    // A bad curve gives one failure that spans its bad samples, and the next curve is still
+    // checked.
+    int misses = 0;
+    float first = 0, last = 0;
+    double firstGap = 0;
     for (int i = 0; i <= 1000; ++i) {
       const float t = static_cast<float>(i) / 1000;
-      ASSERT_NEAR(evaluate(e, t), evaluateDirect(e, t), 1e-6) << t;
+      const double gap = std::abs(static_cast<double>(evaluate(e, t)) - evaluateDirect(e, t));
+      // A NaN gap fails this comparison, so it counts as a miss.
+      if (gap <= 1e-6) continue;
+      if (misses == 0) {
+        first = t;
+        firstGap = gap;
+      }
+      last = t;
+      ++misses;
     }
+    EXPECT_EQ(misses, 0) << "first bad sample at " << where(first) << ": evaluate() gives "
+                         << evaluate(e, first) << ", the formula " << evaluateDirect(e, first)
+                         << ", a gap of " << firstGap << "; last bad sample at " << where(last);
   }
 }
 
@@ -68,7 +95,7 @@
       {Ease::OutElastic, 0.075f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(easeName(c.e)) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(std::string(easeName(c.e)) + " at " + where(c.t));
     EXPECT_NEAR(evaluate(c.e, c.t), c.want, 2e-6);
   }
 }
@@ -92,13 +119,26 @@
     // The starting bounds are the curve's values at t = 1 and t = 0, so they add no extreme that
     // the samples lack.
     float lo = 1, hi = 0;
+    float loAt = 1, hiAt = 0;
     for (int i = 0; i <= 10000; ++i) {
-      const float v = evaluate(r.e, static_cast<float>(i) / 10000);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      const float t = static_cast<float>(i) / 10000;
+      const float v = evaluate(r.e, t);
+      // A NaN is neither below lo nor above hi, so the bounds alone would not show it.
+      if (std::isnan(v)) {
+        ADD_FAILURE() << "NaN at " << where(t);
+        break;
+      }
+      if (v < lo) {
+        lo = v;
+        loAt = t;
+      }
+      if (v > hi) {
+        hi = v;
+        hiAt = t;
+      }
     }
-    EXPECT_NEAR(lo, r.lo, 2e-3);
-    EXPECT_NEAR(hi, r.hi, 2e-3);
+    EXPECT_NEAR(lo, r.lo, 2e-3) << "lowest at " << where(loAt);
+    EXPECT_NEAR(hi, r.hi, 2e-3) << "highest at " << where(hiAt);
   }
 }
 
@@ -110,12 +150,14 @@
                         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
                         {Ease::InBack, Ease::OutBack, Ease::InOutBack}};
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(easeName(p.in)));
     for (int i = 0; i <= 20; ++i) {
       const float t = static_cast<float>(i) / 20;
       // For the quadratic at t = 0.25: in(0.75) = 0.5625, so out(0.25) must be 0.4375.
-      EXPECT_NEAR(evaluate(p.out, t), 1 - evaluate(p.in, 1 - t), 1e-5);
-      EXPECT_NEAR(evaluate(p.inOut, t), 1 - evaluate(p.inOut, 1 - t), 1e-5);
+      EXPECT_NEAR(evaluate(p.out, t), 1 - evaluate(p.in, 1 - t), 1e-5)
+          << easeName(p.out) << " at " << where(t) << " against " << easeName(p.in) << " at "
+          << where(1 - t);
+      EXPECT_NEAR(evaluate(p.inOut, t), 1 - evaluate(p.inOut, 1 - t), 1e-5)
+          << easeName(p.inOut) << " at " << where(t) << " against itself at " << where(1 - t);
     }
   }
 }
